The jump plan tests cover only ordinary cases. In the queue-order test both plans have entries and nothing is popped before the second plan begins. The test that fills the queue gives all its entries the same icon, so it could not notice a reordered queue after the refused page call. The nested map test only jumps inwards. Please cover empty and partly used plans, putting the queue back after a second plan has begun, the order of a full queue after a refusal, and jumps outwards or onto the current icon. Mistakes there would make a piece go on at the wrong icon.

The queue-order test has two cases that differ only in `keep_second`. In both of them the first plan pushes icons 1 and 2, the second pushes 3 and 4, and popping starts only when both plans are complete. This pins down the main rule, but the rule has edges that the test never reaches: a plan without entries, a first plan that is already partly consumed, and a first plan that is fully consumed.

The partly consumed plan matters most. The kernel pops entries one at a time, and a jump out of a Framework stops half-way to let the exit pane run, so a new plan that keeps the older entries can well begin when some of those have gone. `exq_begin_plan` promises that the new plan's entries run before any that are kept. That promise should hold for whatever is left in the queue, and not only for a plan nobody has touched.

Take a first plan of 1 and 2 with one entry popped, followed by a keeping plan of 3 and 4. The right order is 3, 4, 2. An implementation that computed the insertion point from the original length of the queue could give 2, 3, 4 or worse. The present two cases would still pass, because they expect 3, 4 and 3, 4, 1, 2 from queues that were never popped in between.

The empty plans are cheap to include and have clear answers. A keeping plan that pushes nothing must leave 1, 2 as they were. A plan that does not keep and pushes nothing must leave an empty queue. A keeping plan that begins on an empty queue must behave like a plain one and give 3, 4. If both entries of the first plan are popped beforehand, the result is 3, 4 as well.

I could write a separate test for each of these, but the existing test is already a table with a loop. Giving `Case` the contents of both plans and the number of entries taken in between keeps the whole rule in one place. The two present cases stay as the first two rows with the same expected orders, so nothing that is checked now is lost. Because the rows now look alike, a failure message needs more than the keep flag, so I also print the number taken and the size of the second plan.

Pushing a list of icons and popping until the queue is empty is needed in several tests, so two small helpers are worth having. `push_icons` expects every push to succeed, as the present lines do. `pop_icons` collects the icons in the order they come out and also expects `exq_count` to answer 0 afterwards. That ties the count to what popping reports, which the loop in the present test does not do.

Undoing a plan deserves a direct test as well. `exq_snapshot` and `exq_put_back` exist so that a plan that cannot be completed can be undone whole. A small example is enough: push 1, 2, 3, pop the 1, take the snapshot, begin a keeping plan with 4 and 5, and put the snapshot back. The queue must then hold two entries and give 2, 3. The popped 1 must not return, and 4 and 5 must not stay.

The same property matters at the other extreme, when the queue is full. The loop that fills it pushes `{EXJ_NAVIGATION, 0, 0, 0, 0}` until a push is refused, so every entry is identical. Popping them would give a row of zeros in whatever order they had ended up. That loop cannot support any statement about order, only one about how many entries there are.

If each entry carries its own position as its icon, the content becomes checkable. The first entry gets 0, the second 1, and so on until the refusal. I keep the accepted numbers in a vector and compare its size with `full`, which also shows that the refused entry is not counted. After the checks on the message box I pop everything and compare it with the vector. A call that put its own entries in front and then cut the queue back to length would pass a count but fail this comparison. That check has to come last, because it empties the queue.

I do not put a fixed number on the capacity. The loop already relies on the refusal to end, and the assertion after it relates `full` to `exq_limit()`. Writing a literal into the test would only repeat a detail that belongs to the queue.

The nested map test starts at icon 7, which is A, and jumps to C, two maps further down. A jump in the other direction has to leave those maps again, and a jump from C to B leaves just the inner one. A jump from A to A is the degenerate case, where start and target are the same. I run these as a sequence in one run of the piece: C, A, A, C, B. After each jump the target must be current in state `EXK_ENTER` and the queue must be empty.

I deliberately do not spell out the planned actions for these jumps. The inward test already states its plan action by action, and the exact exits on the way out are a detail I would only be guessing at. What a user of the piece depends on is where the kernel stands and how it goes on from there, so that is what I check.

For the second half of that I let the piece run on after the last jump. From B the flow line leads to C and then to the end, so the Calc icons in the trace must be entered and left in the order 9, 11, followed by `piece ended`. A must not appear, although the kernel has stood at it several times, because a jump only makes its target ready and entering is left to a step. I filter the trace to lines that name a Calc icon and to the final line, so that the test does not depend on how maps or jump actions are worded.

Both nested tests need the same piece, so its description moves into a constant just above them, with the text unchanged. The icon numbers therefore stay the same: 7 is A, 9 is B and 11 is C. No engine code has to change for any of this. The expectations follow from the documented behaviour of the queue and of `exj_jump`, so I expect the tests to pass with the engine as it stands, though that still has to be confirmed by running them.

@@ -6,29 +6,70 @@
 namespace {
 
 class KernelJump : public KernelTest {};
+
+// Pushes one entry per number, told apart by its icon.
+void push_icons(const std::vector<int32_t>& numbers) {
+    for (int32_t number : numbers) EXPECT_TRUE(exq_push({EXJ_NAVIGATION, number, 0, 0, 0}));
+}
+
+// Empties the queue: the icons of its entries in the order they came out.
+std::vector<int32_t> pop_icons() {
+    std::vector<int32_t> numbers;
+    JumpAction a;
+    while (exq_pop(&a)) numbers.push_back(a.icon);
+    EXPECT_EQ(exq_count(), 0);
+    return numbers;
+}
 
 TEST_F(KernelJump, APlainPlanRunsInPushOrderAndAKeepPlanBeforeOlderEntries) {
     open(R"({"root": {"type": "map"}})");
     struct Case {
+        std::vector<int32_t> first;
+        size_t taken;  // entries of the first plan popped before the second begins
         bool keep_second;
+        std::vector<int32_t> second;
         std::vector<int32_t> popped;
     };
-    // Both plans are pushed before anything is popped. Without keep, the second plan drops 1 and
-    // 2, leaving 3, 4. With keep, the older entries survive but wait behind the new plan: 3, 4, 1,
-    // 2.
-    const Case cases[] = {{false, {3, 4}}, {true, {3, 4, 1, 2}}};
+    // Without keep, the second plan drops what is left of the first. With keep, the older entries
+    // survive but wait behind the new plan, however many of them are left. A plan may also have no
+    // entries at all.
+    const Case cases[] = {
+        {{1, 2}, 0, false, {3, 4}, {3, 4}},
+        {{1, 2}, 0, true, {3, 4}, {3, 4, 1, 2}},
+        {{1, 2}, 1, true, {3, 4}, {3, 4, 2}},
+        {{1, 2}, 2, true, {3, 4}, {3, 4}},
+        {{1, 2}, 0, true, {}, {1, 2}},
+        {{1, 2}, 0, false, {}, {}},
+        {{}, 0, true, {3, 4}, {3, 4}},
+    };
     for (const Case& c : cases) {
         exq_begin_plan(EXQ_ENTRY_SIZE, 0);
-        EXPECT_TRUE(exq_push({EXJ_NAVIGATION, 1, 0, 0, 0}));
-        EXPECT_TRUE(exq_push({EXJ_NAVIGATION, 2, 0, 0, 0}));
+        push_icons(c.first);
+        for (size_t i = 0; i < c.taken; ++i) {
+            JumpAction a;
+            ASSERT_TRUE(exq_pop(&a));
+            EXPECT_EQ(a.icon, c.first[i]);
+        }
         exq_begin_plan(EXQ_ENTRY_SIZE, c.keep_second ? 1 : 0);
-        EXPECT_TRUE(exq_push({EXJ_NAVIGATION, 3, 0, 0, 0}));
-        EXPECT_TRUE(exq_push({EXJ_NAVIGATION, 4, 0, 0, 0}));
-        std::vector<int32_t> popped;
-        JumpAction a;
-        while (exq_pop(&a)) popped.push_back(a.icon);
-        EXPECT_EQ(popped, c.popped) << "keep " << c.keep_second;
-    }
+        push_icons(c.second);
+        EXPECT_EQ(pop_icons(), c.popped)
+            << "keep " << c.keep_second << " taken " << c.taken << " second " << c.second.size();
+    }
+}
+
+TEST_F(KernelJump, PuttingTheQueueBackUndoesAPlanBegunOnAPartlyUsedOne) {
+    open(R"({"root": {"type": "map"}})");
+    exq_begin_plan(EXQ_ENTRY_SIZE, 0);
+    push_icons({1, 2, 3});
+    JumpAction a;
+    ASSERT_TRUE(exq_pop(&a));
+    const ExqSnapshot before = exq_snapshot();
+    exq_begin_plan(EXQ_ENTRY_SIZE, 1);
+    push_icons({4, 5});
+    exq_put_back(before);
+    // Neither the new plan's entries nor the one already popped may come back.
+    EXPECT_EQ(exq_count(), 2);
+    EXPECT_EQ(pop_icons(), (std::vector<int32_t>{2, 3}));
 }
 
 // What is traced from the moment the kernel stands at the exit pane, shared by the direct jump and
@@ -124,9 +165,14 @@
 
 TEST_F(KernelFramework, APlanThatCannotGrowTheQueueIsAbandonedWhole) {
     exq_begin_plan(EXQ_ENTRY_SIZE, 0);
-    // Pushes until the queue refuses an entry. The loop relies on that refusal to end.
-    while (exq_push({EXJ_NAVIGATION, 0, 0, 0, 0})) {}
+    // Pushes until the queue refuses an entry. The loop relies on that refusal to end. Each entry
+    // carries its position as its icon, so that a changed order shows.
+    std::vector<int32_t> order;
+    while (exq_push({EXJ_NAVIGATION, static_cast<int32_t>(order.size()), 0, 0, 0})) {
+        order.push_back(static_cast<int32_t>(order.size()));
+    }
     const int full = exq_count();
+    EXPECT_EQ(full, static_cast<int>(order.size()));
     ASSERT_GT(full, exq_limit() - 50);
     const KernelState before = *exk_state();
     // Must come before the call, which is expected to show a box about memory.
@@ -141,6 +187,9 @@
     EXPECT_EQ(exk_nav_to(), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find("memory is full"), std::string::npos) << boxes[0];
+    // The older entries are still the same ones in the same order. Checked last, as it empties the
+    // queue.
+    EXPECT_EQ(pop_icons(), order);
 }
 
 TEST_F(KernelFramework, CallingAPageRunsTheEntryPaneAndCallsThePage) {
@@ -159,10 +208,13 @@
     EXPECT_EQ(exj_call_stack_text(), "Calc \"Page2\" called from Calc \"Page1\"\r");
 }
 
+// Maps two deep. 7 is A, 8 is M, 9 is B, 10 is N and 11 is C.
+const char* const nested_piece = R"({"root": {"type": "map", "children": [{"type": "calc", "title": "A"},
+        {"type": "map", "title": "M", "children": [{"type": "calc", "title": "B"},
+            {"type": "map", "title": "N", "children": [{"type": "calc", "title": "C"}]}]}]}})";
+
 TEST_F(KernelJump, AJumpIntoANestedMapEntersEveryContainerOnTheWay) {
-    open(R"({"root": {"type": "map", "children": [{"type": "calc", "title": "A"},
-        {"type": "map", "title": "M", "children": [{"type": "calc", "title": "B"},
-            {"type": "map", "title": "N", "children": [{"type": "calc", "title": "C"}]}]}]}})");
+    open(nested_piece);
     // Two steps enter the root and move on to A, so the jump starts from icon 7.
     exk_step();
     exk_step();
@@ -187,4 +239,35 @@
     EXPECT_NE(exdata_serial(by_title("N")), 0);
 }
 
+TEST_F(KernelJump, JumpsOutOfNestedMapsAndOntoTheCurrentIconArriveAtTheirTarget) {
+    open(nested_piece);
+    // As above, two steps bring the kernel to A.
+    exk_step();
+    exk_step();
+    start_trace();
+    // Down through both maps, out of both, onto the icon the kernel already stands at, down again,
+    // and out of the inner map only.
+    for (const char* title : {"C", "A", "A", "C", "B"}) {
+        const NodeId target = by_title(title);
+        ASSERT_EQ(exj_jump(target, 0), 1) << title;
+        EXPECT_EQ(exk_state()->current, static_cast<int32_t>(target)) << title;
+        EXPECT_EQ(exk_state()->state, EXK_ENTER) << title;
+        EXPECT_EQ(exq_count(), 0) << title;
+    }
+    run();
+    // The piece goes on from B alone: the targets of the earlier jumps were never entered there.
+    Lines calcs;
+    for (const std::string& line : take_trace()) {
+        if (line.find(" Calc ") != std::string::npos || line == "piece ended") calcs.push_back(line);
+    }
+    const Lines expected = {
+        "enter 9 Calc \"B\"",
+        "leave 9 Calc \"B\"",
+        "enter 11 Calc \"C\"",
+        "leave 11 Calc \"C\"",
+        "piece ended",
+    };
+    EXPECT_EQ(calcs, expected);
+}
+
 } // namespace
